The keyword tests for elastic, plastic, Drucker-Prager, hyperelastic test data, hyperfoam and viscoelastic claim that sub-options come out in a fixed order. Yet each sets its sub-options in just one order, the exact reverse of the expected output, so a writer that simply reversed the set order would satisfy those checks. They also never show what is written when some of the sub-options are missing. Please make these tests prove the fixed order whatever the set order, and cover partial sets of sub-options. The Marlow test should cover its three test kinds in the same way, with all the test data present.

The sub-option tests in this file all make the same promise: the writer puts sub-options in a fixed order, not in the order in which they were set. The elastic comment says so directly, and the hyperelastic one says "whatever order they were set in". I want to know whether the checks really support that promise, because a reader of a solver deck depends on it.

They support it only partly. The elastic test sets FailStress and then FailStrain, and expects Fail Strain before Fail Stress. The plastic test sets CycledPlastic, Ornl and RateDependent, and expects Rate Dependent, Ornl, Cycled Plastic. In both cases the expected text is exactly the reverse of the set order.

The same holds for the other keywords. Drucker-Prager sets hardening and then creep, and expects creep first. The hyperelastic test data are set as volumetric, uniaxial, biaxial and expected as biaxial, uniaxial, volumetric. Hyperfoam sets volumetric before simple shear, and viscoelastic sets Trs before the shear test data. Each was clearly chosen to differ from the set order, but one reversed input cannot tell a fixed order from a reversing one.

Take the elastic case as a concrete example. Suppose a writer kept a list and printed it from the back. For the present input, FailStress then FailStrain, it would print Fail Strain and then Fail Stress, and the check would pass. If the same two sub-options were set as FailStrain then FailStress, that writer would print Fail Stress first, which is wrong. No check in the elastic test feeds it that second input.

Marlow is the exception, since its uniaxial and volumetric data are set and written in the same direction. It has a different gap: only the planar and uniaxial test kinds are exercised, and the volumetric data are checked only as absent for planar and present for uniaxial. The biaxial kind is never selected at all, although the biaxial data are set.

The second weakness is that these tests write the text with all their sub-options in place. The plastic test, for instance, has no check of what comes out with Ornl alone, or with Rate Dependent and Cycled Plastic but no Ornl. An empty slot should contribute no text and should not disturb its neighbours, and that deserves a check.

The simplest remedy would be to add a second EXPECT_EQ with the other set order to each test. That works for two sub-options, but three have six orders, and covering partial sets by hand would mean many near-identical raw strings. I prefer to state each sub-option together with the block of text it adds, once, and to derive the expected text from that. The list of blocks then is the written order, which is also easier to read.

So I introduce a small SubBlock struct with the option and its text, and a function ExpectInEverySetOrder. It concatenates a head, the blocks in their listed order and an optional tail, then walks through every permutation of the set order with std::next_permutation. Each permutation starts from a fresh copy of the parent, so nothing set for one order remains for the next. All of them are compared with the same expected text.

A second function, ExpectForEverySubset, builds each subset of the blocks and hands it to the first. With two blocks that gives five texts: none, either one alone, and both in two orders. With three blocks it gives sixteen. These numbers are small, so running time is no concern, and exhaustive enumeration avoids having to argue about which orders are representative.

For plastic, the present input gives one text with all three blocks. Under the new checks that input is still one of the sixteen cases and has the same expected text, so nothing is lost. Setting just CycledPlastic and RateDependent, in either order, must give the plastic header, the row "250.,0.", then the Rate Dependent block and the Cycled Plastic block, with no Ornl line between them.

The elastic flags need the tail, because No Compression and No Tension follow the failure blocks. I check the subsets without flags, then with NoTension alone, then with both. The No Tension flag is now set before No Compression, so the order of the two keyword lines no longer coincides with the order in which the flags were set. The anneal temperature after the rate blocks fits the same pattern with a single block, which also pins the rate blocks when no anneal temperature is present.

Marlow needs more care. All four test data sub-options stay set, and of the uniaxial, biaxial and planar data only the one named by the test kind may contribute text, so the other two blocks get an empty text. I loop over the three kinds of kmaC_Hyperelastic::TestKindEnm and check both the default volumetric response and VOLUMETRIC_DATA. I do not use subsets here: a Marlow material without the data of its own test kind is a different question, and the present checks say nothing about what it should print.

Some details must survive the rewrite. The check for the unknown hyperelastic type runs on an option that has its test data attached, so I set the three sub-options on it before that line. The Drucker-Prager hardening option is copied into its block before its rate flag is switched off, so the later check on it is unaffected. The comments that describe a single set order have to change with the code. For viscoelastic I also add the same checks with a data table, so that the sub-options are pinned after the data row as well.

When a permutation fails, the EXPECT_EQ line sits in the shared function, so the message alone would not say which input caused it. A SCOPED_TRACE listing the class names in set order solves that. I expect the writer to pass as it is, because kmaC_MaterialOption describes one slot per sub-option kind and oif_WriteSubOptions takes an explicit order. The value lies in catching a later change that breaks that arrangement.

@@ -3,6 +3,12 @@
 // viscoelastic, user material, sorption, acoustic medium and the gasket
 // thickness behaviour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "material_support.h"
 
@@ -20,6 +26,49 @@
 std::shared_ptr<kmaC_MaterialOption> Sub(K kind, const kmaC_MaterialTable& table, bool temperature = false,
                                          int dependencies = 0) {
   return std::make_shared<kmaC_MaterialOption>(Option(kind, table, temperature, dependencies));
+}
+
+// A sub-option together with the text that it adds to the text of its parent. The text is empty
+// when the parent is expected to leave the sub-option out.
+struct SubBlock {
+  std::shared_ptr<const kmaC_MaterialOption> option;
+  std::string text;
+};
+
+// Sets the sub-options on copies of the parent in every possible order. Each copy must write the
+// head, then the blocks in the order in which they are listed here, then the tail.
+void ExpectInEverySetOrder(const kmaC_MaterialOption& parent, const std::string& head,
+                           const std::vector<SubBlock>& blocks, const std::string& tail = "") {
+  std::string expected = head;
+  for (const SubBlock& block : blocks) expected += block.text;
+  expected += tail;
+
+  std::vector<std::size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  do {
+    kmaC_MaterialOption option = parent;
+    testing::Message trace;
+    trace << "set order:";
+    for (std::size_t i : order) {
+      option.SetSubOption(blocks[i].option);
+      trace << ' ' << blocks[i].option->Info().className;
+    }
+    SCOPED_TRACE(trace.GetString());
+    EXPECT_EQ(Write(option), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same for every subset of the blocks, from none of them to all of them: a sub-option that is
+// not set adds nothing and leaves the order of the others alone.
+void ExpectForEverySubset(const kmaC_MaterialOption& parent, const std::string& head,
+                          const std::vector<SubBlock>& blocks, const std::string& tail = "") {
+  for (std::size_t mask = 0; mask < (std::size_t(1) << blocks.size()); ++mask) {
+    std::vector<SubBlock> present;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (((mask >> i) & 1) != 0) present.push_back(blocks[i]);
+    }
+    ExpectInEverySetOrder(parent, head, present, tail);
+  }
 }
 
 // With two field variables and no temperature column, each row gets an empty cell after the two
@@ -58,24 +107,21 @@
   EXPECT_EQ(Write(elastic, true), "*Elastic, moduli=INSTANTANEOUS\n");
 }
 
-// Sub-options are written after the data in a fixed order, not in the order they were set. Fail
-// Stress is set first, yet Fail Strain comes out first, and the two flags follow as bare keyword
-// lines.
+// Sub-options are written after the data in a fixed order, whatever order they were set in: Fail
+// Strain, then Fail Stress. The two flags follow as bare keyword lines, No Compression first even
+// though No Tension is set before it.
 TEST(ElasticKeyword, FailureSubOptionsThenNoCompressionAndNoTension) {
   kmaC_MaterialOption elastic = Option(K::Elastic, Table({{70000.0, 0.33}}));
-  elastic.SetSubOption(Sub(K::FailStress, Table({{500.0, 400.0}})));
-  elastic.SetSubOption(Sub(K::FailStrain, Table({{0.1, 0.2}})));
+  const std::string head = "*Elastic\n70000., 0.33\n";
+  const std::vector<SubBlock> failures = {
+      {Sub(K::FailStrain, Table({{0.1, 0.2}})), "*Fail Strain\n 0.1, 0.2\n"},
+      {Sub(K::FailStress, Table({{500.0, 400.0}})), "*Fail Stress\n500.,400.\n"},
+  };
+  ExpectForEverySubset(elastic, head, failures);
+  elastic.Set(A::NoTension, true);
+  ExpectForEverySubset(elastic, head, failures, "*No Tension\n");
   elastic.Set(A::NoCompression, true);
-  elastic.Set(A::NoTension, true);
-  EXPECT_EQ(Write(elastic), R"(*Elastic
-70000., 0.33
-*Fail Strain
- 0.1, 0.2
-*Fail Stress
-500.,400.
-*No Compression
-*No Tension
-)");
+  ExpectForEverySubset(elastic, head, failures, "*No Compression\n*No Tension\n");
 }
 
 // The last column holds the rate. Rows are grouped under one header per distinct rate, in
@@ -100,14 +146,15 @@
 TEST(PlasticKeyword, RateFormWithFieldVariables) {
   kmaC_MaterialOption plastic = Option(K::Plastic, Table({{200.0, 0.0, 1.0, 7.0}, {210.0, 0.0, 0.5, 7.0}}), false, 1);
   plastic.Set(A::RateData, true);
-  plastic.SetSubOption(Sub(K::AnnealTemperature, Table({{900.0}})));
-  EXPECT_EQ(Write(plastic), R"(*Plastic, rate=0.5, dependencies=1
+  const std::string rateBlocks = R"(*Plastic, rate=0.5, dependencies=1
 210.,0., ,7.
 *Plastic, rate=1., dependencies=1
 200.,0., ,7.
-*Anneal Temperature
-900.,
-)");
+)";
+  const std::vector<SubBlock> anneal = {
+      {Sub(K::AnnealTemperature, Table({{900.0}})), "*Anneal Temperature\n900.,\n"},
+  };
+  ExpectForEverySubset(plastic, rateBlocks, anneal);
 }
 
 // The default hardening writes no parameter, and datatype comes after hardening on the line.
@@ -165,21 +212,16 @@
   EXPECT_EQ(Write(plastic), "*Plastic, hardening=COMBINED, datatype=PARAMETERS\n250.,1000.,  10.,  20.\n");
 }
 
-// The sub-options are set as Cycled Plastic, Ornl, Rate Dependent but written as Rate Dependent,
-// Ornl, Cycled Plastic. Ornl has no table and writes only its keyword line.
+// The sub-options are written as Rate Dependent, Ornl, Cycled Plastic, whatever order they were
+// set in and whichever of them are missing. Ornl has no table and writes only its keyword line.
 TEST(PlasticKeyword, SubOptionsInTheirOrder) {
-  kmaC_MaterialOption plastic = Option(K::Plastic, Table({{250.0, 0.0}}));
-  plastic.SetSubOption(Sub(K::CycledPlastic, Table({{1.0}})));
-  plastic.SetSubOption(std::make_shared<kmaC_MaterialOption>(K::Ornl));
-  plastic.SetSubOption(Sub(K::RateDependent, Table({{1.0, 0.0}})));
-  EXPECT_EQ(Write(plastic), R"(*Plastic
-250.,0.
-*Rate Dependent
-1.,0.
-*Ornl
-*Cycled Plastic
-1.,
-)");
+  const kmaC_MaterialOption plastic = Option(K::Plastic, Table({{250.0, 0.0}}));
+  const std::vector<SubBlock> blocks = {
+      {Sub(K::RateDependent, Table({{1.0, 0.0}})), "*Rate Dependent\n1.,0.\n"},
+      {std::make_shared<kmaC_MaterialOption>(K::Ornl), "*Ornl\n"},
+      {Sub(K::CycledPlastic, Table({{1.0}})), "*Cycled Plastic\n1.,\n"},
+  };
+  ExpectForEverySubset(plastic, "*Plastic\n250.,0.\n", blocks);
 }
 
 // The default criterion writes the three values as they are, and eccentricity 0.2 is written. The
@@ -208,27 +250,26 @@
 
 // Unlike plastic, the hardening rate form does not sort: each run of equal consecutive rates gets
 // its own header, so the rates 1, 1, 5, 1 give three blocks (1, 5, 1). Type 1 is written as
-// TENSION, and creep is written before hardening although it was set after it.
+// TENSION, and creep is written before all hardening blocks in either set order.
 TEST(DruckerPragerKeyword, HardeningRateFormGroupsConsecutiveRates) {
   kmaC_MaterialOption hardening =
       Option(K::DruckerPragerHardening, Table({{10.0, 0.0, 1.0}, {12.0, 0.1, 1.0}, {15.0, 0.0, 5.0}, {11.0, 0.0, 1.0}}));
   hardening.Set(A::RateData, true);
   hardening.Set(A::Type, 1);
-  kmaC_MaterialOption dp = Option(K::DruckerPrager, Table({{30.0, 1.0, 5.0}}));
-  dp.SetSubOption(std::make_shared<kmaC_MaterialOption>(hardening));
-  dp.SetSubOption(Sub(K::DruckerPragerCreep, Table({{1e-5, 1.0, 0.0}})));
-  EXPECT_EQ(Write(dp), R"(*Drucker Prager
-30.,1.,5.
-*Drucker Prager Creep
- 1e-05,1.,0.
-*Drucker Prager Hardening, rate=1., type=TENSION
+  const std::string hardeningText = R"(*Drucker Prager Hardening, rate=1., type=TENSION
 10.,0.
 12., 0.1
 *Drucker Prager Hardening, rate=5., type=TENSION
 15.,0.
 *Drucker Prager Hardening, rate=1., type=TENSION
 11.,0.
-)");
+)";
+  const kmaC_MaterialOption dp = Option(K::DruckerPrager, Table({{30.0, 1.0, 5.0}}));
+  const std::vector<SubBlock> blocks = {
+      {Sub(K::DruckerPragerCreep, Table({{1e-5, 1.0, 0.0}})), "*Drucker Prager Creep\n 1e-05,1.,0.\n"},
+      {std::make_shared<kmaC_MaterialOption>(hardening), hardeningText},
+  };
+  ExpectForEverySubset(dp, "*Drucker Prager\n30.,1.,5.\n", blocks);
   // Without rate data the last column is a field value again, with an empty temperature cell
   // before it.
   hardening.Set(A::RateData, false);
@@ -281,40 +322,48 @@
   hyper.Set(A::TestData, true);
   hyper.Set(A::VolumetricResponse, int(kmaC_Hyperelastic::POISSON));
   hyper.Set(A::Poisson, 0.45);
-  hyper.SetSubOption(Sub(K::VolumetricTestData, Table({{1.0, 0.9}})));
-  hyper.SetSubOption(Sub(K::UniaxialTestData, Table({{1.0, 0.1}})));
-  hyper.SetSubOption(Sub(K::BiaxialTestData, Table({{2.0, 0.1}})));
-  EXPECT_EQ(Write(hyper), R"(*Hyperelastic, neo hooke, test data input, poisson=0.45
-*Biaxial Test Data
-2., 0.1
-*Uniaxial Test Data
-1., 0.1
-*Volumetric Test Data
-1., 0.9
-)");
+  const std::vector<SubBlock> tests = {
+      {Sub(K::BiaxialTestData, Table({{2.0, 0.1}})), "*Biaxial Test Data\n2., 0.1\n"},
+      {Sub(K::UniaxialTestData, Table({{1.0, 0.1}})), "*Uniaxial Test Data\n1., 0.1\n"},
+      {Sub(K::VolumetricTestData, Table({{1.0, 0.9}})), "*Volumetric Test Data\n1., 0.9\n"},
+  };
+  // The table stays out even while no test data are set.
+  ExpectForEverySubset(hyper, "*Hyperelastic, neo hooke, test data input, poisson=0.45\n", tests);
+  for (const SubBlock& test : tests) hyper.SetSubOption(test.option);
   // With the unknown type the poisson parameter is no longer written, although the volumetric
   // response is still Poisson.
   hyper.Set(A::Type, int(kmaC_Hyperelastic::UNKNOWN));
   EXPECT_EQ(FirstLine(Write(hyper)), "*Hyperelastic, unknown, test data input");
 }
 
-// Marlow writes neither "test data input" nor its own table. Of the test data it writes only the
-// sub-option of its test kind, here planar, and the biaxial data stay out in both outputs.
+// Marlow does not write "test data input". Of the uniaxial, biaxial and planar data, which are all
+// set here, it writes only the sub-option of its test kind.
 TEST(HyperelasticKeyword, MarlowTakesTheTestOfItsTestKind) {
   kmaC_MaterialOption marlow = Option(K::Hyperelastic);
   marlow.Set(A::Type, int(kmaC_Hyperelastic::MARLOW));
   marlow.Set(A::TestData, true);
-  marlow.Set(A::TestKind, int(kmaC_Hyperelastic::PLANAR));
-  marlow.SetSubOption(Sub(K::UniaxialTestData, Table({{1.0, 0.1}})));
-  marlow.SetSubOption(Sub(K::PlanarTestData, Table({{3.0, 0.1}})));
-  marlow.SetSubOption(Sub(K::BiaxialTestData, Table({{2.0, 0.1}})));
-  marlow.SetSubOption(Sub(K::VolumetricTestData, Table({{1.0, 0.9}})));
-  EXPECT_EQ(Write(marlow), "*Hyperelastic, marlow\n*Planar Test Data\n3., 0.1\n");
-  marlow.Set(A::TestKind, int(kmaC_Hyperelastic::UNIAXIAL));
-  // The volumetric test data are added only when the volumetric response is VOLUMETRIC_DATA.
-  marlow.Set(A::VolumetricResponse, int(kmaC_Hyperelastic::VOLUMETRIC_DATA));
-  EXPECT_EQ(Write(marlow),
-            "*Hyperelastic, marlow\n*Uniaxial Test Data\n1., 0.1\n*Volumetric Test Data\n1., 0.9\n");
+  const std::string head = "*Hyperelastic, marlow\n";
+  // In the order of kmaC_Hyperelastic::TestKindEnm, so that a test kind is an index into the list.
+  const std::vector<SubBlock> tests = {
+      {Sub(K::UniaxialTestData, Table({{1.0, 0.1}})), "*Uniaxial Test Data\n1., 0.1\n"},
+      {Sub(K::BiaxialTestData, Table({{2.0, 0.1}})), "*Biaxial Test Data\n2., 0.1\n"},
+      {Sub(K::PlanarTestData, Table({{3.0, 0.1}})), "*Planar Test Data\n3., 0.1\n"},
+  };
+  const SubBlock volumetric = {Sub(K::VolumetricTestData, Table({{1.0, 0.9}})), "*Volumetric Test Data\n1., 0.9\n"};
+  for (int kind : {int(kmaC_Hyperelastic::UNIAXIAL), int(kmaC_Hyperelastic::BIAXIAL), int(kmaC_Hyperelastic::PLANAR)}) {
+    marlow.Set(A::TestKind, kind);
+    std::vector<SubBlock> blocks = tests;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (int(i) != kind) blocks[i].text.clear();
+    }
+    // The volumetric test data are added only when the volumetric response is VOLUMETRIC_DATA.
+    blocks.push_back({volumetric.option, ""});
+    marlow.Set(A::VolumetricResponse, int(kmaC_Hyperelastic::DEFAULT));
+    ExpectInEverySetOrder(marlow, head, blocks);
+    blocks.back() = volumetric;
+    marlow.Set(A::VolumetricResponse, int(kmaC_Hyperelastic::VOLUMETRIC_DATA));
+    ExpectInEverySetOrder(marlow, head, blocks);
+  }
 }
 
 // With the viscoelastic argument true, the default moduli 0 is written as INSTANTANEOUS.
@@ -342,14 +391,11 @@
   foam.Set(A::Order, 2);
   foam.Set(A::Poisson, 0.1);
   foam.Set(A::TestData, true);
-  foam.SetSubOption(Sub(K::VolumetricTestData, Table({{1.0, 0.9}})));
-  foam.SetSubOption(Sub(K::SimpleShearTestData, Table({{0.5, 0.2}})));
-  EXPECT_EQ(Write(foam), R"(*Hyperfoam, n=2, poisson=0.1, testdata
-*Simple Shear Test Data
- 0.5, 0.2
-*Volumetric Test Data
-1., 0.9
-)");
+  const std::vector<SubBlock> tests = {
+      {Sub(K::SimpleShearTestData, Table({{0.5, 0.2}})), "*Simple Shear Test Data\n 0.5, 0.2\n"},
+      {Sub(K::VolumetricTestData, Table({{1.0, 0.9}})), "*Volumetric Test Data\n1., 0.9\n"},
+  };
+  ExpectForEverySubset(foam, "*Hyperfoam, n=2, poisson=0.1, testdata\n", tests);
 }
 
 // In the time domain, time is written even at its default, where 0 is PRONY. Of the forms shown, 1
@@ -374,12 +420,17 @@
   EXPECT_EQ(FirstLine(Write(visco)), "*Viscoelastic, frequency=RELAXATION TEST DATA");
 }
 
-// Without a table only the header is written, then shear test data before Trs.
+// Without a table only the header is written, then shear test data before Trs in either set order.
+// With a table the same blocks follow its data line.
 TEST(ViscoelasticKeyword, SubOptionsInTheirOrder) {
   kmaC_MaterialOption visco = Option(K::Viscoelastic);
-  visco.SetSubOption(Sub(K::Trs, Table({{20.0, 17.4, 51.6}})));
-  visco.SetSubOption(Sub(K::ShearTestData, Table({{0.5, 1.0}})));
-  EXPECT_EQ(Write(visco), "*Viscoelastic, time=PRONY\n*Shear Test Data\n 0.5,1.\n*Trs\n20., 17.4, 51.6\n");
+  const std::vector<SubBlock> blocks = {
+      {Sub(K::ShearTestData, Table({{0.5, 1.0}})), "*Shear Test Data\n 0.5,1.\n"},
+      {Sub(K::Trs, Table({{20.0, 17.4, 51.6}})), "*Trs\n20., 17.4, 51.6\n"},
+  };
+  ExpectForEverySubset(visco, "*Viscoelastic, time=PRONY\n", blocks);
+  visco.SetTable(Table({{0.3, 0.0, 0.1}}));
+  ExpectForEverySubset(visco, "*Viscoelastic, time=PRONY\n 0.3,  0., 0.1\n", blocks);
 }
 
 // With no constants the line reads constants=0 and no data line follows. The default type writes
